Add coverage for salvaging a damaged chunklet table part. The tests check that loading refuses parts whose counts do not fit or whose rows break the rules, but they never check what can still be read from such a part. If salvage kept a bad row, or paired a surviving row with another row's reference count, these tests would not notice. Cover undamaged parts, parts with broken rows or a broken placeholder, and counts that do not fit. Check that what survives loads with the right counts, hashes, offsets and tallies. The existing checks must stay.

The serialised part is tested here in two directions. A good part is written, verified and loaded again, and a bad part is refused. `sq_cluster_chunklets_salvage` covers a third situation: a part that loading refuses but that still holds usable rows. Its header comment promises an output part without the rows that break the row rules, and that output has to load with the kept counts it reports. None of these tests call it.

That matters because salvage has to move data in two separate arrays. The part begins with four bytes of reference count for each row, then a 16-byte digest, then the rows. When a row is dropped, its count has to go too, and the start of the rows moves forward. A mistake there can still produce a part that loads cleanly but attaches the wrong reference counts to the surviving hashes. A test that only looked at the number of rows kept would miss it.

A concrete input shows the arithmetic. With six rows the counts take 24 bytes and the rows start at byte 40. With the default widths an entry is 26 bytes, so row 1 starts at 66 and row 4 at 144. If those two are broken, four rows survive, their counts take 16 bytes, and the rows should start at byte 32 of the salvaged part. I give row `i` a reference count of `i` and a hash of its own, so a surviving row that is paired with its neighbour's count shows up at once.

I break those two rows in different ways. Row 1 gets a stored length of 40000, which the existing refusal test already treats as above the maximum, and row 4 gets `SQ_CHUNKLET_FLAG_COMPACTED`, which a row in use must not have. One lies early and the other late, with good rows before, between and after them. This means the compaction has to work more than once in a single pass, where a single dropped row would not show an error that accumulates.

The survivors are rows 0, 2, 3 and 5, with serialised lengths 104, 3000, 77 and 204. A part does not carry body offsets, and loading sums them from the lengths in row order. The loaded offsets are therefore 0, 104, 3104 and 3181, whereas row 2 originally sits at 154. I state this in a comment, because a reader could otherwise take the loaded offset for the row's place in the original body.

The tallies deserve a check as well. Row 0 is the only row without references, so the unreferenced tally after loading is one row of 104 bytes. Row 5 carries the dedupe flag, so the dedupe count is 1. `sq_cluster_chunklets_check` with `TL_CHECK_FULL` then recounts everything against the rows.

Digests need some care. Salvage is documented as not recomputing them, so whatever stands in the digest positions of its output cannot be relied on for the shorter set of rows. Loading may also cache the main digest that it finds. Before I serialise a salvaged table again, I call `sq_cluster_chunklets_rows_changed` from row 0, which is the documented way to have the main digest taken again. The new part must then pass `sq_cluster_chunklets_verify_serialised`, while the damaged one fails at "chunklet main".

Placeholders go into a test of their own. They follow the rows in the part and are counted separately, so a broken placeholder must not cost a row. I use three and break the middle one, by leaving out the corrupt flag that every placeholder needs. The two that stay have stored lengths 10 and 30, and they have to read back in that order. Here I only require that the return value is not `UINT32_MAX`, because the header speaks of rows dropped and I do not want to settle whether a placeholder counts among them. The two kept counts are unambiguous.

An undamaged part is the other end of the range. The round-trip test already has one with four rows and a placeholder, including a row with a length of 4 that stores no data and a row that is marked corrupt. Neither of these breaks a rule, so salvage should drop nothing. Loading its output and serialising it again should give exactly the bytes of `part`. I compare those bytes and not the raw output of salvage, since the header does not say what the digest positions hold.

The damage test gives a useful case in between. It flips a bit at byte 100, in the zero fill, so verification fails although the one row is intact. Salvage judges rows by the rules and not by the digest, so it should report zero dropped and one kept. This is precisely the situation where reading on after a failed digest is worthwhile.

The same test lists four pairs of counts that loading refuses, such as 1071 rows, 1000 rows with 71 placeholders, and `0xFFFFFFFF` with 2. Salvage is documented to return `UINT32_MAX` when the counts do not fit the table or the part, so one more expectation in that loop covers the limits, including the sum that would wrap in 32 bits. I do not look at the kept counts there, because nothing says what they hold after a refusal.

The rule table for refused rows is also the right place for a salvage check. Each case there builds a part with a single broken row or placeholder. Today the loop ends once loading has refused it and the table is empty. With the new check, salvage must keep neither a row nor a placeholder, and the resulting empty part must load. That ties the two functions to the same rules, including the row with a serialised length of 2, and a rule that was added to only one of them would stand out.

That loop writes the serialised length, the stored length and the flags of a row by hand, and the new tests need the same three writes to cause their damage. I move them into a fixture helper, `write_row_head`, which keeps the knowledge of the default widths in one place. A second helper, `salvage`, allocates the output and returns it with the three numbers. It fills the output with `0xAA` first, so that bytes salvage leaves unwritten do not pass for zeros.

I considered building every salvage input by hand, as the rule table does. For the larger cases I prefer to serialise a real table and then damage it. The hashes, input lengths and reference counts then come from the normal write path, and the only thing wrong with the part is the damage that the test names. No production code has to change for any of this, and the existing refusal expectations stay as they are. The description at the top of the file should mention salvage, since it currently says that damaged parts serve only to show that loading refuses them.

@@ -5,7 +5,7 @@
  * a table from the front and placeholders from the top, with tallies of unreferenced, corrupt and
  * dedupe rows kept alongside; the full check recounts them after changes. Serialised parts are
  * compared with digests computed here, then damaged or built by hand to see that loading refuses
- * them.
+ * them and that salvage keeps the rows which still follow the rules.
  */
 #include "cluster/sq_cluster_chunklets.h"
 
@@ -65,6 +65,29 @@
         for (int k = 0; k < 16; k++)
             h[k] = static_cast<uint8_t>(seed * 31 + k);
         return h;
+    }
+
+    // Writes the serialised length, stored length and flags of a serialised row. With the default
+    // widths the three lengths take two bytes each, which puts the flags at byte 6. The input
+    // length and the hash are left as they are.
+    static void write_row_head(uint8_t *row, uint32_t serialised, uint32_t stored, uint32_t flags) {
+        sq_cluster_chunklets_write_field(row, 2, serialised);
+        sq_cluster_chunklets_write_field(row + 2, 2, stored);
+        memcpy(row + 6, &flags, 4);
+    }
+    // What salvage makes of a part: the numbers it reports and the part it writes.
+    struct Salvaged {
+        uint32_t dropped, kept, kept_placeholders;
+        std::vector<uint8_t> part;
+    };
+    // The table gives only the layout and the limits; its own rows play no role. The output starts
+    // with a fill other than 0, so bytes that salvage leaves alone do not pass for zeros.
+    static Salvaged salvage(const sq_cluster_chunklets_t *t, const std::vector<uint8_t> &part, uint32_t count,
+                            uint32_t placeholders) {
+        Salvaged s{0, 0, 0, std::vector<uint8_t>(part.size(), 0xAA)};
+        s.dropped = sq_cluster_chunklets_salvage(t, part.data(), part.size(), count, placeholders, s.part.data(),
+                                                 &s.kept, &s.kept_placeholders);
+        return s;
     }
 
     sq_settings *settings_ = nullptr;
@@ -396,6 +419,18 @@
     // the part in full, unused space included.
     sq_cluster_chunklets_serialise(u, again.data(), length);
     EXPECT_EQ(again, part);
+    // Salvage drops nothing from a part without damage, the corrupt row and the one without data
+    // included.
+    Salvaged s = salvage(t, part, 4, 1);
+    EXPECT_EQ(s.dropped, 0u);
+    EXPECT_EQ(s.kept, 4u);
+    EXPECT_EQ(s.kept_placeholders, 1u);
+    sq_cluster_chunklets_t *v = make();
+    ASSERT_EQ(sq_cluster_chunklets_load(v, s.part.data(), length, s.kept, s.kept_placeholders), nullptr);
+    // Salvage does not recompute the digests, so the main one is taken again before writing.
+    sq_cluster_chunklets_rows_changed(v, 0);
+    sq_cluster_chunklets_serialise(v, again.data(), length);
+    EXPECT_EQ(again, part);
 }
 
 TEST_F(ClusterChunkletsTest, ReferenceCountChangeKeepsCachedMainDigest) {
@@ -515,6 +550,10 @@
     part[100] ^= 1;  // zero fill
     EXPECT_FALSE(sq_cluster_chunklets_verify_serialised(part.data(), length, 1, &failed));
     EXPECT_STREQ(failed, "chunklet main");
+    // Salvage goes by the row rules and not by the digests, so the intact row is kept.
+    Salvaged s = salvage(t, part, 1, 0);
+    EXPECT_EQ(s.dropped, 0u);
+    EXPECT_EQ(s.kept, 1u);
 
     // Loading refuses counts beyond the capacity or the part, whatever the digests say.
     sq_cluster_chunklets_t *u = make();
@@ -529,6 +568,8 @@
         ASSERT_NE(error, nullptr) << c.count;
         EXPECT_EQ(es_get_code(error), SQ_ERROR_CORRUPT);
         es_destroy(error);
+        // Salvage has the same limits: with counts that do not fit there is nothing to read.
+        EXPECT_EQ(salvage(u, part, c.count, c.placeholders).dropped, UINT32_MAX) << c.count;
         // A refused load leaves the table empty, not partly filled.
         EXPECT_EQ(sq_cluster_chunklets_get_count(u), 0u);
     }
@@ -557,17 +598,97 @@
         uint8_t *row = part.data() + 4 * n + 16;
         if (!c.placeholder)
             part[0] = 1;  // reference count 1
-        // With the default widths the three lengths take two bytes each, which puts the flags at
-        // byte 6. The input length and the hash stay 0.
-        sq_cluster_chunklets_write_field(row, 2, c.serialised);
-        sq_cluster_chunklets_write_field(row + 2, 2, c.stored);
-        memcpy(row + 6, &c.flags, 4);
+        // The input length and the hash stay 0.
+        write_row_head(row, c.serialised, c.stored, c.flags);
         errstack_t *error = sq_cluster_chunklets_load(t, part.data(), length, n, c.placeholder ? 1 : 0);
         ASSERT_NE(error, nullptr) << c.flags;
         EXPECT_EQ(es_get_code(error), SQ_ERROR_CORRUPT);
         es_destroy(error);
         EXPECT_EQ(sq_cluster_chunklets_get_count(t), 0u);
-    }
+        // Salvage goes by the same rules. The part held nothing else, so what is left is an empty
+        // part, and that one loads.
+        Salvaged s = salvage(t, part, n, c.placeholder ? 1 : 0);
+        EXPECT_EQ(s.kept, 0u) << c.flags;
+        EXPECT_EQ(s.kept_placeholders, 0u) << c.flags;
+        EXPECT_EQ(sq_cluster_chunklets_load(t, s.part.data(), length, 0, 0), nullptr) << c.flags;
+    }
+}
+
+TEST_F(ClusterChunkletsTest, SalvageKeepsTheRowsThatFollowTheRules) {
+    sq_cluster_chunklets_t *t = make();
+    const uint32_t lengths[] = {104, 50, 3000, 77, 60, 204};
+    uint32_t offset = 0;
+    for (uint32_t i = 0; i < 6; i++) {
+        // Row i has i references, so a count that ends up with another row is noticed.
+        auto h = hash(static_cast<uint8_t>(i + 1));
+        sq_cluster_chunklets_add(t, i, lengths[i] - 4, lengths[i], offset, lengths[i],
+                                 i == 5 ? uint32_t{SQ_CHUNKLET_FLAG_DEDUPE} : 0u, h.data());
+        offset += lengths[i];
+    }
+    const uwide length = 2048;
+    std::vector<uint8_t> part(length);
+    sq_cluster_chunklets_serialise(t, part.data(), length);
+    // Row 1 gets a stored length above the maximum and row 4 the flag of a placeholder.
+    uint8_t *rows = part.data() + 4 * 6 + 16;
+    const uint32_t size = sq_cluster_chunklets_get_entry_size(t);
+    write_row_head(rows + 1 * size, lengths[1], 40000, 0);
+    write_row_head(rows + 4 * size, lengths[4], lengths[4] - 4, SQ_CHUNKLET_FLAG_COMPACTED);
+    const char *failed = nullptr;
+    EXPECT_FALSE(sq_cluster_chunklets_verify_serialised(part.data(), length, 6, &failed));
+    EXPECT_STREQ(failed, "chunklet main");
+
+    Salvaged s = salvage(t, part, 6, 0);
+    EXPECT_EQ(s.dropped, 2u);
+    ASSERT_EQ(s.kept, 4u);
+    EXPECT_EQ(s.kept_placeholders, 0u);
+    sq_cluster_chunklets_t *u = make();
+    ASSERT_EQ(sq_cluster_chunklets_load(u, s.part.data(), length, s.kept, s.kept_placeholders), nullptr);
+    const uint32_t survivors[] = {0, 2, 3, 5};
+    offset = 0;
+    for (uint32_t k = 0; k < 4; k++) {
+        const uint32_t i = survivors[k];
+        auto h = hash(static_cast<uint8_t>(i + 1));
+        EXPECT_EQ(sq_cluster_chunklets_get_reference_count(u, k), i);
+        EXPECT_EQ(sq_cluster_chunklets_get_serialised_length(u, k), lengths[i]);
+        EXPECT_EQ(memcmp(sq_cluster_chunklets_get_hash(u, k), h.data(), 16), 0) << i;
+        // Offsets are summed over the rows that were kept, so behind a dropped row they are not
+        // the places in the original body.
+        EXPECT_EQ(sq_cluster_chunklets_get_offset(u, k), offset);
+        offset += lengths[i];
+    }
+    EXPECT_EQ(sq_cluster_chunklets_get_dedupe_count(u), 1u);
+    EXPECT_EQ(sq_cluster_chunklets_get_unreferenced_count(u, true), 1u);
+    EXPECT_EQ(sq_cluster_chunklets_get_unreferenced_length(u, true), 104u);
+    sq_cluster_chunklets_check(u, TL_CHECK_FULL);
+    // Written again with a fresh main digest, the surviving rows make a sound part.
+    sq_cluster_chunklets_rows_changed(u, 0);
+    sq_cluster_chunklets_serialise(u, part.data(), length);
+    EXPECT_TRUE(sq_cluster_chunklets_verify_serialised(part.data(), length, 4, &failed));
+}
+
+TEST_F(ClusterChunkletsTest, SalvageOfABrokenPlaceholderKeepsTheRows) {
+    sq_cluster_chunklets_t *t = make();
+    auto h = hash(1);
+    sq_cluster_chunklets_add(t, 3, 100, 100, 0, 104, 0, h.data());
+    for (uint32_t stored : {10u, 20u, 30u})
+        sq_cluster_chunklets_add_placeholder(t, stored, stored + 1, 0, h.data());
+    std::vector<uint8_t> part(2048);
+    sq_cluster_chunklets_serialise(t, part.data(), part.size());
+    // The placeholders follow the one row. The middle one loses its CORRUPT flag.
+    const uint32_t size = sq_cluster_chunklets_get_entry_size(t);
+    write_row_head(part.data() + 4 + 16 + 2 * size, 0, 20, SQ_CHUNKLET_FLAG_COMPACTED);
+    Salvaged s = salvage(t, part, 1, 3);
+    EXPECT_NE(s.dropped, UINT32_MAX);
+    ASSERT_EQ(s.kept, 1u);
+    ASSERT_EQ(s.kept_placeholders, 2u);
+    sq_cluster_chunklets_t *u = make();
+    ASSERT_EQ(sq_cluster_chunklets_load(u, s.part.data(), s.part.size(), 1, 2), nullptr);
+    EXPECT_EQ(sq_cluster_chunklets_get_reference_count(u, 0), 3u);
+    sq_cluster_chunklet_entry_t e;
+    sq_cluster_chunklets_get_placeholder(u, 0, &e);
+    EXPECT_EQ(e.stored_length, 10u);
+    sq_cluster_chunklets_get_placeholder(u, 1, &e);
+    EXPECT_EQ(e.stored_length, 30u);
 }
 
 TEST_F(ClusterChunkletsTest, CopyAndDuplicate) {
